The layout tests set the phone's screen size before the level scene loads, so they only cover a menu that starts at its final size. A screen can also change size while the menu is open, for example when a foldable phone is opened, and no test here would notice a menu that kept its old layout. Please cover that case. With the menu loaded at any of the tested phone sizes, changing the screen to the other tested sizes should leave the menu passing the same checks as a fresh load, with the canvas covering the new screen. A failure should name both sizes.

The existing test takes width and height from GetParam(), calls SetScreenSize and only then calls LoadMenu. By the time the canvas is first laid out, the screen already has its final size. The file therefore shows that the menu fits when it is born at a given size, and says nothing about a menu that is already up when the size changes. That second situation is ordinary on foldables and in split-screen mode, and the layout has to be recomputed for it to come out right.

The platform promises this behaviour. A canvas derives its scale factor from the current screen size, and the engine lays out every canvas once per frame. A menu loaded at one size and resized to another should therefore end up where a fresh load at the second size would put it. Since the fresh load already has to pass at each of the four sizes, the resized menu can be held to the same checks without inventing new expectations about the scene.

I want those checks in one place and not copied into a second test. The first part of the existing test, from the layout call down to the raycast at the middle of the screen, depends only on the screen size and the loaded scene. I turn it into a static member, ExpectMenuFits, which takes the size. The body stays where it is in the file, so its checks keep their wording and strictness. The in-level part stays in the original test, which calls the shared function first and then carries on.

The split has one subtlety. An ASSERT inside a helper returns only from that helper, whereas today a failed ASSERT in this part ends the whole test. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still stops the original test before it opens the in-level screen. The in-level part also needs scale and height, so it reads them for itself.

The shared checks alone could miss a stale layout when the screen grows. Suppose the menu loads at 540x960 and the screen becomes 1080x1920. With the game canvas's reference of 1080 by 1920, the scale factor goes from 0.5 to 1. If the canvas stayed as it was, its upper-right corner would remain at (540, 960), and widgets laid out inside it would still lie within the larger screen. Only a size check could object, and an element 240 units wide would still measure 120 pixels, which is 120 units at the new scale.

So ExpectMenuFits also looks at the root canvas itself: its lower-left corner must be at (0, 0) and its upper-right corner at the screen's width and height. In the example above, a stale canvas gives 540 where 1080 is expected and fails at once, while a canvas that has been laid out again passes. I allow half a pixel, because the scale factor is generally not exact in float: at 1080x2340 it is the square root of 1.21875, about 1.104. The fresh-load test gains this check too, which costs nothing and follows from the same promise.

The new test loads the menu at its parameter's size and then walks through the whole list of sizes, checking after each change. Starting at 1080x2340, the first step goes down to 540x960 and the last returns to the starting size, so both shrinking and growing are covered, as well as a change of aspect ratio. Starting at 540x960, the first step changes nothing, and I leave it in because skipping it would need a condition that buys little. A single resize per test would be shorter, but it would not show that repeated changes do not accumulate an error.

After each SetScreenSize I run a frame before checking. That is how a resize reaches the menu in the running game, and it gives the game's own update callbacks a chance to react or interfere. ExpectMenuFits then forces a layout as the existing test does, so the positions it reads are current. I expect any idle animation in the menu to move things very little over these few frames, but that is an assumption about the scene.

The walk needs the list of sizes as data, while today the four sizes exist only as arguments to the suite's instantiation. I move them into a constant, PhoneSizes, and feed it to both the loop and ValuesIn. A size added later then joins the fresh loads and the resizes together. The four values and the generated names, such as 540x960, stay the same, so existing test filters keep working.

I deliberately leave the in-level screen out of the resize case. The target indicator scales its padding to the screen width when it is first enabled, so its padding would not follow a later change of size. Whether it should is a question for the game's code, and a layout test is the wrong place to settle it.

The failure text matters here because one test now covers several sizes. Each step carries a trace that names the size the menu was loaded at and the size it has now, using the same helper that names the parameterised tests. The loading step, with its saved record at level 11, is shared by both tests through LoadMenuAt, so the resized menu and the freshly loaded one start from the same progress.

@@ -1,7 +1,8 @@
 // The menu, the top bar and the in-level screen laid out on phone screens of several sizes: every
 // widget on the screen, none over another, touch targets of at least 120 reference units, the
 // middle of the screen free for the tap that starts the level, and, in play, the top bar and the
-// target indicator clear of the in-level screen's keys, reset button, portrait and marks.
+// target indicator clear of the in-level screen's keys, reset button, portrait and marks. The menu
+// is also checked after the screen changes size while it is open.
 
 #include <array>
 #include <string>
@@ -20,7 +21,16 @@
     bool Overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
 };
 
-class LayoutTest : public MenuSceneTest, public ::testing::WithParamInterface<std::array<int, 2>> {
+using ScreenSize = std::array<int, 2>;  // width and height in pixels
+
+constexpr std::array PhoneSizes = {ScreenSize{540, 960}, ScreenSize{720, 1280},
+                                   ScreenSize{1080, 1920}, ScreenSize{1080, 2340}};
+
+std::string SizeName(const ScreenSize& size) {
+    return std::to_string(size[0]) + "x" + std::to_string(size[1]);
+}
+
+class LayoutTest : public MenuSceneTest, public ::testing::WithParamInterface<ScreenSize> {
 protected:
     static Box BoxOf(const std::string& name, float grow = 1) {
         const GameObject* object = Named(name);
@@ -33,14 +43,29 @@
         return {name, cx - hw, cy - hh, cx + hw, cy + hh};
     }
     static float Scale() { return FindObjectOfType<Canvas>()->ScaleFactor(); }
+
+    // Loads the menu with every button unlocked on a screen of that size.
+    void LoadMenuAt(const ScreenSize& size) {
+        engine_->SetScreenSize(size[0], size[1]);
+        LoadMenu({.Level = 11, .Currency = 999999, .BaseUpgrade = 1}, true);
+    }
+    // Lays the open menu out and checks it against a screen of that size, the current one.
+    static void ExpectMenuFits(const ScreenSize& size);
 };
 
-TEST_P(LayoutTest, TheMenuFitsTheScreenAndKeepsClearOfTheInLevelScreen) {
-    const auto [width, height] = GetParam();
-    engine_->SetScreenSize(width, height);
-    LoadMenu({.Level = 11, .Currency = 999999, .BaseUpgrade = 1}, true);
+void LayoutTest::ExpectMenuFits(const ScreenSize& size) {
+    const auto [width, height] = size;
     Canvas::ForceUpdateCanvases();
     const float scale = Scale();
+
+    // A canvas left at a smaller size would still lie inside the screen, so check that it fills it.
+    const auto* canvas = FindObjectOfType<Canvas>()->RootCanvas()->GetComponent<RectTransform>();
+    ASSERT_NE(canvas, nullptr);
+    const auto corners = canvas->GetWorldCorners();
+    EXPECT_NEAR(corners[0].x, 0, 0.5f) << "the canvas misses the left border";
+    EXPECT_NEAR(corners[0].y, 0, 0.5f) << "the canvas misses the bottom border";
+    EXPECT_NEAR(corners[2].x, width, 0.5f) << "the canvas misses the right border";
+    EXPECT_NEAR(corners[2].y, height, 0.5f) << "the canvas misses the top border";
 
     const std::vector<std::string> buttons = {"SpeedButton", "StingButton",    "HiveButton",
                                               "SkinsButton", "MissionsButton", "SettingsButton"};
@@ -63,6 +88,23 @@
     }
     EXPECT_TRUE(EventSystem::RaycastAll(Vector2(width / 2.0f, height / 2.0f)).empty())
         << "the middle of the screen starts the level";
+}
+
+TEST_P(LayoutTest, TheOpenMenuFollowsAChangeOfTheScreenSize) {
+    LoadMenuAt(GetParam());
+    for (const ScreenSize& size : PhoneSizes) {
+        SCOPED_TRACE("loaded at " + SizeName(GetParam()) + ", now " + SizeName(size));
+        engine_->SetScreenSize(size[0], size[1]);
+        Frames();
+        ExpectMenuFits(size);
+    }
+}
+
+TEST_P(LayoutTest, TheMenuFitsTheScreenAndKeepsClearOfTheInLevelScreen) {
+    LoadMenuAt(GetParam());
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuFits(GetParam()));
+    const int height = GetParam()[1];
+    const float scale = Scale();
 
     // In play: the in-level screen (every progress mark, the portrait at its pop) under the top
     // bar that stays.
@@ -93,11 +135,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Phones, LayoutTest,
-    ::testing::Values(std::array<int, 2>{540, 960}, std::array<int, 2>{720, 1280},
-                      std::array<int, 2>{1080, 1920}, std::array<int, 2>{1080, 2340}),
-    [](const auto& info) {
-        return std::to_string(info.param[0]) + "x" + std::to_string(info.param[1]);
-    });
+    Phones, LayoutTest, ::testing::ValuesIn(PhoneSizes),
+    [](const auto& info) { return SizeName(info.param); });
 
 }  // namespace
